Some tests of the phone record types depend on conditions that they do not check. If the guard page cannot be set up, the terminator test either crashes or quietly loses its protection. If the platform's time zone cannot be read, the call-log stamp test compares against a zero bias as if it were real. A missing photo buffer for a linked picture, or a missing address on the over-long message, is dereferenced rather than reported. These cases should fail with a readable message, including the system error code where a system call failed, so that the cause is clear from the test output.

The weakest point is the GuardedPage constructor. It stores the result of VirtualAlloc and calls VirtualProtect without looking at either outcome. If VirtualAlloc returns null, m_base is null, AtEnd computes its target address from that null pointer, and memcpy faults. The output then shows an access violation, which is also what this test uses to expose a reader that runs too far. Someone reading it would probably start by suspecting CZembraContact or CZembraSMS instead of the fixture.

A failing VirtualProtect is worse because it is silent. The second page stays committed, readable and filled with zeros. The card in the terminator test is 36 bytes with its terminator, and the count passed is sizeof card + 4096. With 4096-byte pages, those 4132 bytes start at offset 4060 and end at 8192, exactly the end of the second page. A reader that touched all of them and then trimmed at the zero would raise no access violation, and the expectations on size and name would still hold. The test would be green without having guarded anything.

I want the fixture to remember which call failed and with what error, and the test to refuse to continue. The fatal gtest assertions return from the enclosing function, which a constructor does not allow, so the check cannot simply be an ASSERT next to the calls. ADD_FAILURE in the constructor would compile, but the test body would carry on into AtEnd and crash anyway. An IsGuarded method that returns testing::AssertionResult suits this better: the test calls ASSERT_TRUE on it right after building the page, and the message comes from the fixture. If VirtualAlloc fails with code 8, the present lines lead to a fault in memcpy, while the new lines stop with "VirtualAlloc failed with error 8". The error is read straight after the failing call, before anything else can overwrite it.

The constructor returns early when there is no base address, so VirtualProtect is never applied to a bogus pointer. The destructor can stay as it is: VirtualFree on a null address only returns failure, and by then the error code is already stored in the object. After a failed VirtualProtect the two pages exist and are released as usual.

The call-log test has the same kind of gap. It zeroes tz, calls GetTimeZoneInformation and ignores the result. On failure tz.Bias stays 0 and the expected text becomes "2007-11-03T23:59:00+00:00", which looks like a legitimate expectation. The comparison might then pass or fail depending on how the record code treats the same failure, which I would have to check. With the result compared against TIME_ZONE_ID_INVALID, the test stops at the real cause. When the call succeeds, nothing differs: a bias of -120 still gives "+02:00" in the expected text.

The other two spots dereference something that the code under test returns. GetPhoto returns null when a contact has no vCard bytes, and the linked-picture case applies -> to its result directly. The two photo checks just above it, for the 3.0 and 4.0 cards, assert the pointer first, so I follow that pattern. I also add the byte count to the emptiness check, because a wrongly decoded link would otherwise only show that empty() was false.

The over-long address case indexes GetAddresses()[0] on a temporary message. If construction dropped the address, the vector would be empty and the index undefined behaviour. Keeping the message in a local variable lets me assert a count of 1 first. For a dropped address the present line probably crashes, whereas the new one reports 0 against an expected 1u. A local is also simpler than building the message twice, once for the count and once for the text.

A fatal assertion does skip the rest of its test, such as the FN-only cards after the linked picture. That costs nothing here, since a null dereference would probably end the whole process. The existing expectations keep their values, so a healthy run has to pass exactly as before. The new failure paths need a failing system call or a broken record class, so I do not add tests that force them.

@@ -225,7 +225,9 @@
   EXPECT_EQ(std::string(v4Photo->begin(), v4Photo->end()), "ManM");
   // A picture given as a link holds no picture bytes.
   auto link = ContactOf("BEGIN:VCARD\r\nVERSION:3.0\r\nPHOTO;VALUE=uri:http://example.org/a.jpg\r\nEND:VCARD\r\n");
-  EXPECT_TRUE(link.GetPhoto()->empty());
+  auto linkPhoto = link.GetPhoto();
+  ASSERT_TRUE(linkPhoto);
+  EXPECT_TRUE(linkPhoto->empty()) << "the link gave " << linkPhoto->size() << " picture bytes";
 
   // A card that names its contact by FN alone, or with an empty N.
   EXPECT_STREQ(ContactOf("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Pizza Roma\r\nTEL:+390612345\r\nEND:VCARD\r\n")
@@ -249,10 +251,25 @@
     GetSystemInfo(&info);
     m_size = info.dwPageSize;
     m_base = static_cast<BYTE*>(VirtualAlloc(nullptr, m_size * 2, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    // A constructor cannot hold a fatal assertion, so a failed call is kept for IsGuarded.
+    if (!m_base) {
+      m_error = GetLastError();
+      m_failedCall = "VirtualAlloc";
+      return;
+    }
     DWORD old = 0;
-    VirtualProtect(m_base + m_size, m_size, PAGE_NOACCESS, &old);
+    if (!VirtualProtect(m_base + m_size, m_size, PAGE_NOACCESS, &old)) {
+      m_error = GetLastError();
+      m_failedCall = "VirtualProtect";
+    }
   }
   ~GuardedPage() { VirtualFree(m_base, 0, MEM_RELEASE); }
+  // Whether the pages are set up; the failure names the system call and its error code. Assert
+  // this before AtEnd: without the no-access page an overrun would go unnoticed.
+  testing::AssertionResult IsGuarded() const {
+    if (!m_failedCall) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << m_failedCall << " failed with error " << m_error;
+  }
   // Copies the bytes so that they end where the readable page ends.
   void* AtEnd(const void* data, size_t size) {
     // Places the data so that its last byte is the last readable byte.
@@ -264,10 +281,13 @@
 private:
   BYTE* m_base = nullptr;
   size_t m_size = 0;
+  const char* m_failedCall = nullptr;  // null: both calls succeeded
+  DWORD m_error = 0;
 };
 
 TEST(PhoneRecordTest, TextsEndAtTheirTerminatorAsWellAsTheirCount) {
   GuardedPage page;
+  ASSERT_TRUE(page.IsGuarded());
   const char card[] = "BEGIN:VCARD\r\nN:Lee;Ann\r\nEND:VCARD\r\n";  // with its terminator
   const BYTE* bytes = static_cast<const BYTE*>(page.AtEnd(card, sizeof card));
   // The count runs far past the page, but the card ends at its terminator, and the terminator is
@@ -298,7 +318,9 @@
   item.addressCount = 1;
   // The address is cut to kZembraPhoneTextMax characters, as ZembraPhoneText does for bare
   // pointers; the same holds for the call log's number and name.
-  EXPECT_EQ(wcslen(CZembraSMS(item).GetAddresses()[0]->GetAddress()), kZembraPhoneTextMax);
+  CZembraSMS cut(item);
+  ASSERT_EQ(cut.GetAddressCount(), 1u);
+  EXPECT_EQ(wcslen(cut.GetAddresses()[0]->GetAddress()), kZembraPhoneTextMax);
   CZembraPhoneLogItem log;
   log.number = endless.c_str();
   log.name = endless.c_str();
@@ -355,7 +377,10 @@
 
 TEST(TimeStampTest, CallLogWithoutZoneTakesThePlatformBias) {
   TIME_ZONE_INFORMATION tz = {};
-  GetTimeZoneInformation(&tz);
+  const DWORD zoneId = GetTimeZoneInformation(&tz);
+  const DWORD zoneError = GetLastError();
+  // A failed call leaves the bias at 0, which would pass for a real zone in the expected text.
+  ASSERT_NE(zoneId, TIME_ZONE_ID_INVALID) << "GetTimeZoneInformation failed with error " << zoneError;
   wchar_t expected[64];
   // The expected text is built from the platform's bias in the same way, so the check holds in any
   // time zone.
